The replay tests hand hundreds of mutated feeds and archives to the fuzz entry point. When one of them crashes it, the process dies and the offending input is lost with it, so a developer cannot tell which input it was or run it again alone. I would like an opt-in way to keep it: with QV_FUZZ_KEEP naming a file, that file should hold the exact bytes of the latest input run, even after a crash. With QV_FUZZ_REPLAY naming such a file, the tests should offer a way to run just that input. With neither variable set, the same inputs and checks should run as today.

The replay tests build their inputs in memory. In the feed test, each seed goes through `update_fuzz_one_input` once, and then 400 mutations of it follow, each held in a local string `m`. The archive test does the same with 150 mutations per seed. The only part of an input that a failure can print is the first 80 characters of a seed, and only when the `EXPECT_TRUE` on the unmutated seed fails. Nothing records a mutation.

That matters because the failure these tests look for is a crash. The comment above the archive test says that the fuzz entry aborts when expansion writes beside its folder. An abort ends the process, so googletest gets no chance to report a value and `m` disappears. The corpus is deterministic, so the crash does come back on the next run, but only after all the inputs before it, and a developer has to count iterations in a debugger to reach it.

The bytes therefore have to leave the process before the call, not after it. I want one small helper, `runInput`, that writes the input to the file named by `QV_FUZZ_KEEP` when that variable is set, and then calls the entry point and returns its answer. The variable follows the existing `QV_SOURCE_DIR`, which the archive test already reads from the environment. All five calls in the two tests go through the helper, so the seeds and the hand-built pathological shapes are kept in the same way as the mutations.

Attaching a message to the expectations would be the obvious alternative, since the seed check already does that. It cannot help here, because a streamed message is printed only after the expression has returned. Printing each input beforehand would work in principle, but these are binary strings with arbitrary bytes, and hundreds of them would bury the useful one. A single file that is overwritten each time holds exactly the input that was running when the process died.

The write has one detail that is easy to get wrong. If the output stream were still open during the call, an abort could lose whatever was in its buffer. So `writeBytes` closes the stream before it returns, and it checks the stream state after the close, which also catches a failed open or a full disk. In that case it throws `std::runtime_error`, which googletest normally turns into a test failure at the first input. A non-fatal failure would be repeated for every mutation, and ignoring the problem would leave the developer trusting a file that was never written.

Take the mutation with `i` equal to 237 for some feed, and suppose it aborts. With the present lines the run ends there, and neither 237 nor the bytes of `m` appear anywhere. With the new lines and `QV_FUZZ_KEEP=last.bin`, `last.bin` contains exactly `m`, because the file was closed before the entry point started. Without the variable, `std::getenv` returns a null pointer, no file is touched, and the same data pointer and size reach the same function as now.

A kept file is only half useful if there is no way to run it. I add a test, `NamedInput`, that reads the file named by `QV_FUZZ_REPLAY` and passes it through `runInput` once. Together with a googletest filter for that test, the crash can be reached directly under a debugger in the same build. The entry point is also shared with a libFuzzer target, but that probably needs a different build. When the variable is unset, the test has nothing to do and passes.

Reading needs care with empty input. The mutations include truncations, so a kept file of zero bytes is legitimate and must replay as an empty input. A missing file is a different matter, and treating it as empty would make a mistyped path look like a passing replay. `readBytes` therefore throws when the file cannot be opened. The archive test has the same reading code inline, so it can use `readBytes` too. Its size check of more than 100 bytes stays, and a missing archive now fails with its path in the message.

The new test for the two file helpers should pin down exactness without changing the environment. It writes a 514-byte string made of all 256 byte values twice with a carriage return and line feed between them, then the 256 bytes alone, and then an empty string, all to the same path, and compares each after reading it back. This covers NUL bytes, line-ending translation, and leftovers of a longer input behind a shorter one. After removing the file it expects `readBytes` to throw.

Two limits belong in the comment or in the developer's head. The file holds the latest input, so after an ordinary failed expectation, which lets the loop continue, it may already contain a later one; the option is meant for crashes. Also, if a test runner starts these tests as parallel processes, they would overwrite the same file, so the header comment asks for one process at a time.

@@ -1,11 +1,17 @@
 // Replays a deterministic corpus of mutated feeds (byte flips, insertions,
 // truncations and splices of the fixtures) through the fuzz entry point.
+//
+// To catch an input that crashes, set QV_FUZZ_KEEP to a file name: the file holds
+// the latest input run (use one test process at a time). Then set QV_FUZZ_REPLAY to
+// that file and run UpdateFuzzReplay.NamedInput to get the same input alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "update/BinaryPlist.h"
 #include "update/FeedFixtures.h"
@@ -34,17 +40,37 @@
     return s;
 }
 
+// An empty file is an input like any other; a file that can't be opened is an error.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a crash later on would lose what is still buffered
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs one input, kept on disk first when QV_FUZZ_KEEP asks for it. Answers
+// true when the input offered an update.
+bool runInput(const std::string& input) {
+    if (const char* path = std::getenv("QV_FUZZ_KEEP")) writeBytes(path, input);
+    return update_fuzz_one_input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(UpdateFuzzReplay, MutatedFeedsNeverCrash) {
     std::vector<std::string> pool = feed_fixtures::all();
     std::mt19937 rng(20061231);
     size_t offered = 0, mutations = 0;
     for (const auto& seed : pool) {
         // Every seed is a feed that offers an update, so mutations start from the paths that matter.
-        EXPECT_TRUE(update_fuzz_one_input(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()))
-            << seed.substr(0, 80);
+        EXPECT_TRUE(runInput(seed)) << seed.substr(0, 80);
         for (int i = 0; i < 400; ++i, ++mutations) {
             std::string m = mutate(seed, rng, pool);
-            offered += update_fuzz_one_input(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+            offered += runInput(m);
         }
     }
     // The mutations reach both outcomes: offers and refusals.
@@ -65,7 +91,7 @@
     shared.addTrue();
     std::vector<uint8_t> dag = shared.finish(first);
     for (const std::string& s : {deep, wideAttrs, longName, deepPlist, laughs, std::string(dag.begin(), dag.end())})
-        EXPECT_FALSE(update_fuzz_one_input(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        EXPECT_FALSE(runInput(s));
 }
 
 // The archive seeds (a tar.gz and a zip, each with an entry that climbs out)
@@ -76,19 +102,37 @@
     ASSERT_TRUE(source) << "QV_SOURCE_DIR names the source tree";
     std::vector<std::string> pool;
     for (const char* name : {"archive.tgz", "archive.zip"}) {
-        std::ifstream in(std::string(source) + "/tests/corpus/update_feed_fuzzer/" + name, std::ios::binary);
-        pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pool.push_back(readBytes(std::string(source) + "/tests/corpus/update_feed_fuzzer/" + name));
         ASSERT_GT(pool.back().size(), 100u) << name;
     }
     std::mt19937 rng(20260301);
     for (const auto& seed : pool) {
-        update_fuzz_one_input(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        runInput(seed);
         for (int i = 0; i < 150; ++i) {
             std::string m = mutate(seed, rng, pool);
             if (m.size() >= 2) m[0] = seed[0], m[1] = seed[1];  // keep the magic, so the expander reads it
-            update_fuzz_one_input(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+            runInput(m);
         }
     }
 }
 
+// A kept input is worth replaying only if it comes back byte for byte.
+TEST(UpdateFuzzReplay, KeptInputReadsBackExactly) {
+    std::string path = testing::TempDir() + "update_fuzz_kept_input";
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += char(i);
+    // Each input is shorter than the one before, of which nothing may stay behind.
+    for (const std::string& s : {every + "\r\n" + every, every, std::string()}) {
+        writeBytes(path, s);
+        EXPECT_EQ(readBytes(path), s);
+    }
+    std::remove(path.c_str());
+    EXPECT_THROW(readBytes(path), std::runtime_error);
+}
+
+// Runs the one input that QV_FUZZ_REPLAY names; without it there is nothing to do.
+TEST(UpdateFuzzReplay, NamedInput) {
+    if (const char* path = std::getenv("QV_FUZZ_REPLAY")) runInput(readBytes(path));
+}
+
 }  // namespace
